The tests for VavEvorova block storage check damaged and hand-built streams in the binary encoding only. Scene files hold the same blocks as text, and the text reader also distinguishes value types that look alike in bytes. A loader fault with a short text block, or with a mistyped read of an older one, would go unnoticed. The hand-built streams should be checked as text too and must give the same settings as their binary form. Saved text should also be tested with one block shortened after any value, and with the stream ending there. All existing checks must stay.

StreamBuilder owns one vhost::BinaryBlockWriter and a reference s to its save state, and every method writes through that reference. The only thing a test can get out of it is bytes(). So each hand-built stream reaches the loader through the binary reader alone, and nothing in these tests shows what the loader does with the same blocks as text.

The damage helpers have the same limit. shortenBlock takes Bytes and rewrites a block's length header, which only exists in the binary encoding. The short-block test that uses it saves with saveBinary and finds each field by adding up stored sizes, so it says nothing about a short text block.

This matters because text is the encoding inside scene files, and the two readers are separate implementations. A binary read only needs enough bytes left. A text read also fails when the next value has another type, so a signed byte read as an unsigned byte can pass in binary and fail in text.

The first decision is how to get hand-built text. I could write text literals next to each builder call, but then every stream would exist twice and the two versions could drift apart. Instead StreamBuilder holds a binary writer and a text writer, and each method sends the same value to both save states. The calls in the tests stay as they are, and a new text() stands beside bytes().

The member order in StreamBuilder still matters. states holds the addresses of the two save states, so both writers are declared before it. This keeps the guarantee that the present comment gives for writer and s.

For the assertions on hand-built streams, I could wrap each block of expectations in a loop over the two encodings. That would indent a lot of code again for no new information. The binary result is already checked value by value, so it is enough to load the text into a new instance and compare it with the checked one. expectTextLoadsAs does this through expectSameSettings. That comparison does not look at the current-key pointers, so the helper also compares whether celCurrent and specCurrent point at the heads of their lists in both results.

Take the stream behind other as an example. The existing checks expect ctrlScale 2.0, ctrlInvert 0 and a null celKeys after the binary load. Today a text load of those values could leave ctrlInvert at anything, and no test would fail. With the comparison, a text result that has a different ctrlInvert or still has cel keys is reported. The unknown-block test gets a direct version: the builder's text is placed in front of saveText(source), and the result is compared with source. A newline between the two parts is harmless, because the text format ignores empty lines.

Shortening text needs a different method from shortening bytes. Text has no length header, and the parser rejects a block that is never closed, so cutting the string at an arbitrary character would mostly test the parser. The useful damage is a well-formed block with too few values. shortenTextBlock therefore leaves out the value lines after the first keep ones and copies every line that starts or ends a block. A block holding the lines I4 3 and FP 0.5, cut with keep 1, still has its braces and I4 3 but loses FP 0.5. Nested blocks would stay balanced for the same reason.

To find the blocks, topTextBlocks follows the depth by the first character of each line that is not a space or a tab, and records the start line, the end line and the number of value lines of each top-level block. The id is read from the four characters before the last single quote on the start line. That works for printable ids, which is what the ID constants in this file use. A string value cannot be mistaken for a brace line, because its line starts with its type word.

The new short-block test uses the fact that each field of a table is written by one call and so probably takes exactly one text line. With keep 2, the first two fields must equal those of source and the rest must equal the defaults of a new instance. The binary test has to convert bytes to fields with storedSize, while here the line count is the field count. FIELD_CONST entries take a line but are not compared, because they have no member.

Both short-block tests need the same list of blocks whose contents are a single field table. That list is local to the binary test today. I move it to namespace scope under the same name, leaves, so the loops in the binary test need no change and the two encodings cannot end up covering different tables. The comment about adding up stored sizes stays in the binary test, since it only applies there.

The second text test ends the stream instead of continuing after the damage. For each block it takes the lines up to that block's end and then shortens that last block to every possible count, the full count included. When keep equals values the last block is whole and is checked too. Otherwise only the blocks before it are. Every table block must match source, and the number of cel keys must match once CEL3 is whole.

A test that walks parsed lines could pass without checking anything if the parsing found no blocks. The short-block test therefore counts the table blocks it meets and expects as many as leaves has entries. If the text layout changed so that topTextBlocks missed one, the count would be wrong and the test would fail.

One assumption remains to be confirmed by running the tests: that the builder's calls use the types the loader reads. The builder has separate i1 and u1 methods, so the types were probably chosen to match. If one were wrong, the text comparison would show it, and the builder call would be the thing to correct. No existing expectation is loosened, and the binary checks keep their present values.

@@ -1,8 +1,8 @@
 // VavEvorova settings in block storage, through the host's real block states: every stored
 // setting survives a save and a load in both encodings, for both servers and both key-texture
 // layouts; the older cel and specular blocks; which blocks the classic server leaves out; gap
-// map blocks; rule names cut on reading; and damaged streams (cut anywhere, short blocks, huge
-// counts) that keep everything else.
+// map blocks; rule names cut on reading; and damaged streams in both encodings (cut anywhere,
+// short blocks, huge counts) that keep everything else.
 #include "tests/capture/vavevorova_fixture.h"
 
 namespace {
@@ -11,8 +11,9 @@
 
 // Round-trips VavEvorova instances through the host's binary and text block encodings and checks
 // what the loader does with hand-built or damaged streams. StreamBuilder writes blocks through the
-// same HostSaveState callbacks the host hands to a real save. shortenBlock rewrites one block's
-// length header so the loader sees a short block while every later block stays intact. Each test
+// same HostSaveState callbacks the host hands to a real save, in both encodings at once.
+// shortenBlock rewrites one block's length header, and shortenTextBlock leaves out value lines,
+// so the loader sees a short block while every later block stays intact. Each test
 // makes instances with the CelHost fixture's fresh, fills them with randomize or by hand, and
 // compares them through the fixture's field tables. LightWaveVer is a global that the tests set
 // before saving, so it has to be set ahead of each saveBinary it should affect.
@@ -33,30 +34,57 @@
 const uint32_t ID_TONH = HOST_ID4('T', 'O', 'N', 'H');
 const uint32_t ID_BUF1 = HOST_ID4('B', 'U', 'F', '1');
 
-// Writes hand-made blocks with the host's binary writer.
+// Writes the same hand-made blocks with the host's binary writer and its text writer.
 struct StreamBuilder {
-    // writer is declared before s, so it is constructed first and s can bind to its live save
-    // state.
-    vhost::BinaryBlockWriter writer;
-    const HostSaveState &s = writer.state();
+    // The writers are declared before states, so they are constructed first and states can point
+    // to their live save states.
+    vhost::BinaryBlockWriter binary;
+    vhost::TextBlockWriter plain;
+    const HostSaveState *const states[2] = {&binary.state(), &plain.state()};
     void begin(uint32_t id)
     {
         // Each block opens with a one-entry ident list; only the id varies from block to block,
         // and the name is always the same.
         const HostBlockIdent ident = {id, "Block"};
-        s.beginBlock(s.writeData, &ident, 1);
+        for (const HostSaveState *s : states)
+            s->beginBlock(s->writeData, &ident, 1);
     }
     // Every begin in these tests is closed by an end before the next begin, so blocks never nest.
-    void end() { s.endBlock(s.writeData); }
-    // Each writer passes one value, a count of 1, to the matching host callback, so a stored value
-    // takes that callback's own size in the stream.
-    void i1(int8_t v) { s.writeI1(s.writeData, &v, 1); }
-    void u1(uint8_t v) { s.writeU1(s.writeData, &v, 1); }
-    void i4(int32_t v) { s.writeI4(s.writeData, &v, 1); }
-    void fp(float v) { s.writeFP(s.writeData, &v, 1); }
-    void str(const char *text) { s.writeStr(s.writeData, text); }
-    // These tests call this only after the last end().
-    Bytes bytes() const { return writer.bytes(); }
+    void end()
+    {
+        for (const HostSaveState *s : states)
+            s->endBlock(s->writeData);
+    }
+    // Each method passes one value, a count of 1, to the matching callback of both writers, so a
+    // stored value takes that callback's own size in the bytes and its own type in the text.
+    void i1(int8_t v)
+    {
+        for (const HostSaveState *s : states)
+            s->writeI1(s->writeData, &v, 1);
+    }
+    void u1(uint8_t v)
+    {
+        for (const HostSaveState *s : states)
+            s->writeU1(s->writeData, &v, 1);
+    }
+    void i4(int32_t v)
+    {
+        for (const HostSaveState *s : states)
+            s->writeI4(s->writeData, &v, 1);
+    }
+    void fp(float v)
+    {
+        for (const HostSaveState *s : states)
+            s->writeFP(s->writeData, &v, 1);
+    }
+    void str(const char *value)
+    {
+        for (const HostSaveState *s : states)
+            s->writeStr(s->writeData, value);
+    }
+    // These tests call these two only after the last end().
+    Bytes bytes() const { return binary.bytes(); }
+    std::string text() const { return plain.text(); }
 };
 
 // Bytes of a block with its contents cut to keep bytes (the rest of the stream as it was).
@@ -79,8 +107,91 @@
     return out;
 }
 
-// Gives the storage tests their own suite name; every helper comes from CelHost.
-class CelIO : public CelHost {};
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// '{' for a line that starts a block, '}' for one that ends it; a value line gives the first
+// letter of its type.
+char lineKind(const std::string &line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? '\0' : line[at];
+}
+
+// A top-level block of a text stream: its id and where its lines lie.
+struct TextBlock {
+    uint32_t id;
+    size_t first, last;  // the lines that start and end it
+    size_t values;       // value lines between them
+};
+
+std::vector<TextBlock> topTextBlocks(const std::vector<std::string> &lines)
+{
+    std::vector<TextBlock> blocks;
+    int depth = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const char kind = lineKind(lines[n]);
+        if (kind == '{') {
+            if (depth++ == 0) {
+                // A start line ends with the id in single quotes; every id here is printable.
+                const char *id = &lines[n][lines[n].rfind('\'') - 4];
+                blocks.push_back({HOST_ID4(id[0], id[1], id[2], id[3]), n, n, 0});
+            }
+        } else if (kind == '}') {
+            if (--depth == 0)
+                blocks.back().last = n;
+        } else if (depth > 0) {
+            ++blocks.back().values;
+        }
+    }
+    return blocks;
+}
+
+// The text of lines with only the first keep value lines of block. Lines that start or end a
+// block always stay, so the text remains well formed.
+std::string shortenTextBlock(const std::vector<std::string> &lines, const TextBlock &block, size_t keep)
+{
+    std::string out;
+    size_t values = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const char kind = lineKind(lines[n]);
+        const bool inside = n > block.first && n < block.last;
+        if (inside && kind != '{' && kind != '}' && values++ >= keep)
+            continue;
+        out += lines[n] + '\n';
+    }
+    return out;
+}
+
+// The blocks whose contents are one field table written field by field.
+struct Leaf {
+    uint32_t id;
+    const FieldTable *table;
+};
+const Leaf leaves[] = {{ID_HEAD, &CSheadFields}, {ID_EXT1, &CSext1Fields}, {ID_EXT2, &CSext2Fields},
+                       {ID_BRP1, &CSbrushFields}, {ID_TONH, &CStoneFields}};
+
+// Gives the storage tests their own suite name and the check of hand-made blocks as text.
+class CelIO : public CelHost {
+protected:
+    // Loads the text of b into a new instance and expects what its bytes gave viaBinary.
+    void expectTextLoadsAs(const VavEvorovaInstance *viaBinary, const StreamBuilder &b)
+    {
+        VavEvorovaInstance *viaText = fresh();
+        loadText(viaText, b.text());
+        expectSameSettings(viaBinary, viaText, true, "the same blocks as text");
+        EXPECT_EQ(viaText->celCurrent == viaText->celKeys, viaBinary->celCurrent == viaBinary->celKeys);
+        EXPECT_EQ(viaText->specCurrent == viaText->specKeys, viaBinary->specCurrent == viaBinary->specKeys);
+    }
+};
 
 TEST_F(CelIO, RandomInstancesKeepEverySettingThroughBothEncodings)
 {
@@ -201,6 +312,7 @@
     EXPECT_STREQ(inst->specUVName, "Flat");
     EXPECT_EQ(inst->celCurrent, inst->celKeys) << "the current key is one of the new list";
     EXPECT_EQ(inst->specCurrent, inst->specKeys);
+    expectTextLoadsAs(inst, b);
 }
 
 TEST_F(CelIO, KeyTextureBlocksFollowTheServerAndTheHostVersion)
@@ -277,6 +389,7 @@
     for (const CelKey *key = other->celKeys; key; key = key->next) {
         EXPECT_STREQ(key->gapMapName, "");
     }
+    expectTextLoadsAs(other, b);
 }
 
 TEST_F(CelIO, RuleNamesAreWrittenWholeAndReadBackToFortyCharacters)
@@ -349,14 +462,8 @@
     VavEvorovaInstance *source = fresh();
     randomize(source, 31);
     const Bytes bytes = saveBinary(source);
-    struct Leaf {
-        uint32_t id;
-        const FieldTable *table;
-    };
-    // These are the blocks whose contents are one field table written field by field, so each
-    // field's place can be found by adding up the stored sizes.
-    const Leaf leaves[] = {{ID_HEAD, &CSheadFields}, {ID_EXT1, &CSext1Fields}, {ID_EXT2, &CSext2Fields},
-                           {ID_BRP1, &CSbrushFields}, {ID_TONH, &CStoneFields}};
+    // In the blocks of leaves the fields follow one another, so each field's place can be found
+    // by adding up the stored sizes.
     const auto storedSize = [](const FieldDesc &field) -> size_t {
         // I1 and U1 fields take one byte; every other store counts as four here.
         return field.store == STORE_I1 || field.store == STORE_U1 ? 1 : 4;
@@ -400,6 +507,73 @@
                     }
                 }
                 release(defaults);
+            }
+            release(inst);
+        }
+    }
+}
+
+TEST_F(CelIO, AShortTextBlockKeepsTheValuesBeforeItsCutAndEveryOtherBlock)
+{
+    VavEvorovaInstance *source = fresh();
+    randomize(source, 31);
+    VavEvorovaInstance *defaults = fresh();
+    const std::vector<std::string> lines = splitLines(saveText(source));
+    size_t tables = 0;
+    for (const TextBlock &block : topTextBlocks(lines)) {
+        for (const Leaf &leaf : leaves)
+            tables += leaf.id == block.id;
+        for (size_t keep = 0; keep < block.values; ++keep) {
+            SCOPED_TRACE(idText(block.id) + " cut to " + std::to_string(keep) + " value lines");
+            VavEvorovaInstance *inst = fresh();
+            loadText(inst, shortenTextBlock(lines, block, keep));
+            if (block.id != ID_CEL3 && block.id != ID_GAP1) {
+                EXPECT_EQ(CScountCelKeys(inst->celKeys), CScountCelKeys(source->celKeys));
+            }
+            for (const Leaf &leaf : leaves) {
+                if (leaf.id != block.id) {
+                    EXPECT_EQ(differingField(*leaf.table, source, inst), "") << idText(leaf.id);
+                    continue;
+                }
+                // Each field is one value line, so the first keep fields come from the stream and
+                // the rest stay at the defaults.
+                for (int i = 0; i < leaf.table->count; ++i) {
+                    const FieldDesc &field = leaf.table->fields[i];
+                    const VavEvorovaInstance *expected = size_t(i) < keep ? source : defaults;
+                    if (field.member != FIELD_CONST) {
+                        EXPECT_EQ(FT_get(&field, inst), FT_get(&field, expected)) << field.name;
+                    }
+                }
+            }
+            release(inst);
+        }
+    }
+    EXPECT_EQ(tables, std::size(leaves)) << "every table block was found in the text";
+}
+
+TEST_F(CelIO, ATextStreamEndingAfterAnyValueKeepsTheWholeBlocksBeforeIt)
+{
+    VavEvorovaInstance *source = fresh();
+    randomize(source, 77);
+    const std::vector<std::string> lines = splitLines(saveText(source));
+    const std::vector<TextBlock> blocks = topTextBlocks(lines);
+    for (size_t end = 0; end < blocks.size(); ++end) {
+        // Nothing follows the block that is cut.
+        const std::vector<std::string> head(lines.begin(), lines.begin() + blocks[end].last + 1);
+        for (size_t keep = 0; keep <= blocks[end].values; ++keep) {
+            SCOPED_TRACE("ends in block " + std::to_string(end) + " after " + std::to_string(keep) + " value lines");
+            VavEvorovaInstance *inst = fresh();
+            loadText(inst, shortenTextBlock(head, blocks[end], keep));
+            // The last block counts as whole only with all of its value lines.
+            const size_t whole = keep == blocks[end].values ? end + 1 : end;
+            for (size_t k = 0; k < whole; ++k) {
+                if (blocks[k].id == ID_CEL3) {
+                    EXPECT_EQ(CScountCelKeys(inst->celKeys), CScountCelKeys(source->celKeys));
+                }
+                for (const Leaf &leaf : leaves)
+                    if (leaf.id == blocks[k].id) {
+                        EXPECT_EQ(differingField(*leaf.table, source, inst), "") << idText(leaf.id);
+                    }
             }
             release(inst);
         }
@@ -443,6 +617,7 @@
     ASSERT_EQ(inst->lightRuleCount, 2);
     EXPECT_STREQ(inst->lightRules[1].name, "Key");
     EXPECT_EQ(inst->lightFilterMode, 1);
+    expectTextLoadsAs(inst, b);
 
     // Selectors out of their range are brought into it; the count of zero keys empties a list.
     StreamBuilder c;
@@ -463,6 +638,7 @@
     EXPECT_EQ(other->ctrlInvert, 0);
     EXPECT_EQ(other->celKeys, nullptr);
     EXPECT_EQ(other->celCurrent, nullptr);
+    expectTextLoadsAs(other, c);
 }
 
 TEST_F(CelIO, UnknownBlocksArePassedOver)
@@ -481,6 +657,10 @@
     loadBinary(inst, bytes);
     // Every setting must still load as if the unknown block were absent.
     expectSameSettings(source, inst, true, "after an unknown block");
+    // The same in text; the empty line between the two parts is ignored.
+    VavEvorovaInstance *viaText = fresh();
+    loadText(viaText, b.text() + "\n" + saveText(source));
+    expectSameSettings(source, viaText, true, "after an unknown text block");
 }
 
 TEST_F(CelIO, SettingsSurviveTheHostsSceneFile)
